The screenshot program hands over exactly the rectangle of the window it shows, so a photograph always stops at the window's edge. Pictures for documentation often need some of the surroundings, for example to show how a dialog stands over its host. Please let LINTROP_SCREEN_MARGIN give a number of pixels, from 0 to 200, to include on each side of the photographed rectangle. The widened rectangle must stay within the screen. With the variable unset or empty, the rectangle should stay as it is today. Any other value should end the run with a message before a window opens.

Ready takes a RECT and writes it into the "ready" signal as width, height, left and top, then waits for "done". Nothing between the parameter and the text changes the rectangle, so the photograph covers exactly what was passed in. If that is a window's own rectangle, the picture ends at the window frame. The program already takes its scene from the first argument and its language from LINTROP_SCREEN_LANGUAGE, but it has no setting for how much of the surroundings to include.

An environment variable suits this better than a second argument. The scene says what to show, while a margin, like the language, is a setting that applies to whichever scene is chosen. LINTROP_SCREEN_MARGIN therefore sits beside LINTROP_SCREEN_LANGUAGE in the opening comment, and a script that sets neither keeps working as it does.

The margin belongs inside Ready, because that is where a rectangle becomes the text for the photographer. If each scene widened its own rectangle, every call would have to remember to do it, and a scene added later could easily miss it. With the widening in Ready, the callers keep passing the window they mean. Ready probably runs on the thread that drives the dialogs, but reading the environment there is safe as long as nothing in the program changes it meanwhile, and I see no reason why anything would.

The signal's format needs care at the screen's edges. It writes a literal plus sign before left and top, so a negative left of -20 would come out as "+-20", which a script may not read as intended. A margin makes negative coordinates much more likely, because a window near the top left corner is enough to cause them. Widen therefore inflates the rectangle and intersects it with the screen, whose size comes from GetSystemMetrics. This also keeps the right and bottom edges from asking for pixels that do not exist. It uses the primary screen, which should be enough for a display that exists only to take pictures.

Take a rectangle with left 100, top 80, right 900 and bottom 680. The present lines write "800x600+100+80", and the new lines write the same when no margin is set. With a margin of 20 the edges become 80, 60, 920 and 700, so the signal is "840x640+80+60". With a margin of 100 on a 1024 by 768 screen, the inflated edges are 0, -20, 1000 and 780. The intersection cuts the top to 0 and the bottom to 768, which gives "1000x768+0+0".

A margin of 0 returns the rectangle before any intersection. Clipping in that case too would be tidy, but it would change the result for a window that already reaches past the screen, and today's pictures should not shift because of an option nobody has set. An empty variable counts as unset, since shell scripts often pass an optional setting through as an empty string.

Bad values should fail early. strtol on its own would read "20px" as 20 and "wide" as 0, so a typing mistake would quietly produce the wrong picture. Margin checks that the parse reached the end of the text and that the number lies between 0 and kMaxMargin, and answers -1 otherwise. The limit of 200 is a judgement: it is generous for surroundings, and it catches a slip such as 2000. At the top of main a negative answer prints one line to stderr and returns 1, before CoInitialize and before the component is loaded. By the time Ready runs, the value is known to be usable, so Ready needs no error path of its own.

A check of this should pin down the unchanged text for an unset, an empty and a zero margin, the growth on each side for a window well inside the screen, and the cut at the edges for a window close to a corner. It should also try "20px", "-5" and "201", which must end with exit code 1 and leave no "ready" file behind from that run. The script that takes the photographs needs no change unless it wants a margin, because the signal's name and format stay the same.

@@ -4,15 +4,46 @@
 // "$LINTROP_DISPLAY_DIR/ready" and closes everything once "done" appears.
 // LINTROP_SCREEN_LANGUAGE=DEU loads a copy of the component with the German
 // resource library beside it.
+// LINTROP_SCREEN_MARGIN=N (0 to 200) adds N pixels of the surroundings on each
+// side of the rectangle, as far as the screen goes; any other value ends the
+// run with a message before a window opens.
 #include "host.h"
 
 using namespace host;
 
 namespace {
 
-// The screen rectangle to photograph, as "WxH+X+Y"; then waits for the photograph.
+// The widest margin taken: a larger number is more likely a slip than a wish.
+constexpr long kMaxMargin = 200;
+
+// The pixels to add on each side, from LINTROP_SCREEN_MARGIN: 0 when it is
+// unset or empty, -1 when it is no whole number from 0 to kMaxMargin.
+int Margin()
+{
+    const char* text = getenv("LINTROP_SCREEN_MARGIN");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long margin = strtol(text, &end, 10);
+    return *end == '\0' && margin >= 0 && margin <= kMaxMargin ? static_cast<int>(margin) : -1;
+}
+
+// `r` with `margin` more pixels on each side, cut at the edges of the screen;
+// `r` as it is without a margin.
+RECT Widen(RECT r, int margin)
+{
+    if (margin == 0) return r;
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT seen{};
+    InflateRect(&r, margin, margin);
+    IntersectRect(&seen, &r, &screen);
+    return seen;
+}
+
+// The screen rectangle to photograph, `r` with the margin asked for, as
+// "WxH+X+Y"; then waits for the photograph.
 void Ready(RECT r)
 {
+    r = Widen(r, Margin());
     Signal("ready", std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
                         std::to_string(r.left) + "+" + std::to_string(r.top) + "\n");
     AwaitSignal("done");
@@ -53,6 +84,10 @@
 
 int main(int argc, char** argv)
 {
+    if (Margin() < 0) {
+        fprintf(stderr, "LINTROP_SCREEN_MARGIN must be a whole number from 0 to %ld\n", kMaxMargin);
+        return 1;
+    }
     CoInitialize(nullptr);
     const std::string scene = argc > 1 ? argv[1] : "logon";
     const char* language = getenv("LINTROP_SCREEN_LANGUAGE");
